DecodeBmp does too much in one body. Its row loop carries a separate branch for each bit depth, plus a branch that can never run. The packing of blue, green and red bytes is written out three times, and the accepted depths are listed apart from the code that reads them. Supporting or checking a depth therefore means keeping several places in step. Please restructure the decoding so that the supported depths are stated once and each pixel layout can be read on its own. Every input must still give exactly the result it gives today, including null for unsupported depths.

DecodeBmp validates the bit depth early, with a condition that compares bitsPerPixel against 1, 4, 8, 24 and 32 and returns null for anything else. Much later, the row loop switches on the same five values. The two lists have to agree, and nothing but care keeps them so. The switch even has a default case that returns nullptr, with a comment saying that it is never reached. That branch exists only because the depth is decided in two places.

The switch also runs once per row, although the depth cannot change between rows. Its branches are short, but together they push the logic that belongs to the loop, namely which surface row a file row goes to, to the top of a long block. A reader who only wants to know how bottom-up files are handled has to scroll past five pixel layouts to find the end of the loop.

Then there is repetition inside the branches. The 24-bit and 32-bit cases differ only in the step between pixels, 3 bytes or 4, and the expression that packs a pixel is identical in both. The palette loop has the same expression a third time, reading data[at], data[at + 1] and data[at + 2]. The 1-bit, 4-bit and 8-bit cases are also one idea: take an index from a byte, highest bits first, and look it up in the palette.

I want the depth to be resolved once, at the point where it is validated. A function that maps a depth to a row-unpacking function does this: it returns a function pointer for a supported depth and null otherwise. The validation then becomes a null test on that pointer, and the row loop simply calls it. No second list remains, and the unreachable branch goes, because an unsupported depth has already left the function.

The simpler alternative is to move the existing switch into a helper and leave the rest alone. That would shorten DecodeBmp, but the list of depths would still stand in two places and the helper would still need a default case that cannot happen. A table of depth and function pairs would also work, but for five entries a switch is easier to read, and its default naturally expresses the unsupported case.

For the indexed layouts I will use a template on the number of bits per index. The pixels per byte are 8 / kBits, the mask is (1u << kBits) - 1, and the shift counts down from the top of the byte. Direct pixels get a template on the number of bytes per pixel. Making these template parameters keeps the shift and mask constants known at compile time, and each instantiation has the same signature, so all of them fit one pointer type. The direct version takes a palette that it ignores, which is a small price for a uniform call.

The shift arithmetic is where a mistake could hide, so I check it against the present expressions. At 1 bit and x = 10, the present code reads src[1] and shifts by 7 - 2 = 5. The template has 8 pixels per byte, so it reads byte 10 / 8 = 1 and shifts by (8 - 1 - 2) * 1 = 5. At 4 bits with a first byte of 0x3A, the present code gives index 3 for x = 0 and index 10 for x = 1. The template shifts by 4 and then by 0, which yields the same two indices. At 8 bits there is one pixel per byte, the shift is always 0 and the mask is 0xFF, so the index is the byte itself.

The lookup itself needs some thought. Today the colour lambda compares each index with paletteCount and answers 0 beyond it. However, the palette is a std::array of 256 entries declared with empty braces, so every entry that the file does not fill is already 0. The largest index that any indexed layout can produce is 255, which is inside the array. A plain lookup therefore gives black for an undefined index and cannot leave the array. In a 4-bit image with two palette entries, the index 10 from the byte above is black under both versions. I will record this reliance on zero entries in a comment beside the palette type, because the lookup now depends on it.

Monochrome images have one more step: after the surface is allocated, a loop rewrites each palette entry to 0xFFFFFF or 0 according to Bright. I would rather do this while the palette is being read. The entries are then final as soon as they are stored, and the row code needs to know nothing about monochrome. A pure red entry, 0xFF0000, scores 255 * 299 = 76245 in Bright, which is below 128000, so it becomes 0 as it does now. An undefined entry is 0 before and after, so leaving it out of the conversion makes no difference.

Moving that conversion earlier has no visible side effect. The palette is a local variable, and if a later check or the allocation fails, the function returns null and the palette disappears with it. The condition becomes bitsPerPixel == 1, which should be the same condition that sets the object's monochrome flag. That assignment lies between the places I am touching, so I will confirm it before relying on it.

The packing expression becomes one small function that takes a pointer to the blue byte. For the file bytes 0x10, 0x20, 0x30 it gives 0x302010, as all three copies do today. In a 32-bit image the fourth byte is still skipped, because the step is 4 and only the first three bytes are read. The palette loop will pass it in.At(at), which is the same address that it indexes through data today, and that range has already been checked before the loop starts.

The memory behaviour must stay as strict as it is. The unpackers receive a pointer to the start of a stored row and the width, and they read exactly the bytes that the present branches read. They perform no check of their own, so their comment has to say that the caller guarantees the row. The calculation of src and the choice between row and h - 1 - row stay as they are.

For callers nothing changes. The result of DecodeBmp goes straight to AdoptObject, and the public contract in gdi.h already promises null for unsupported data, so the signature and the null results must hold. The depth test also stays where it is among the other checks, directly after the planes and compression test, so an image with 16 bits per pixel is still refused before any palette work or allocation.

Tests should go through CreateBitmapFromBmp and read the pixels with GetBitmapSurface. I would pin a 1-bit image wider than 8 pixels, so that the second byte is used, and a 4-bit image of odd width, so that the last low nibble is ignored. An indexed image with a short palette should show black for an index past its end. A 24-bit and a 32-bit image with distinct channel bytes would catch a wrong step or a swapped channel. Depths such as 2 and 16 should give null. All of these expectations hold for the present code too, which makes them a fair check that the restructuring preserves behaviour.

@@ -20,6 +20,10 @@
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kMaxInfoHeaderSize = 124;  // the largest header version
 constexpr std::uint32_t kCompressionNone = 0;
+
+// The colours of an indexed image. It has an entry for every index a row can hold, and entries the
+// file does not define must stay 0: an index beyond the file's palette shows black.
+using Palette = std::array<Pixel, 256>;
 
 // Reads little-endian values. Has is the only bounds check, so every offset passed to U16, U32 or
 // At must already be covered by a Has call.
@@ -52,6 +56,47 @@
   // Luma weights scaled by 1000: pure green gives 255 * 587 = 149685 >= 128000 and is bright,
   // while pure red gives 76245 and is not.
   return r * 299 + g * 587 + b * 114 >= 128 * 1000;
+}
+
+// File bytes are blue, green, red; they are packed as 0xRRGGBB.
+Pixel PackBgr(const std::uint8_t* p) {
+  return (static_cast<Pixel>(p[2]) << 16) | (static_cast<Pixel>(p[1]) << 8) | p[0];
+}
+
+// Turns one stored row into `width` pixels at `out`. Nothing is checked here: the caller makes sure
+// that the whole row lies inside the file.
+using RowUnpacker = void (*)(const std::uint8_t* src, int width, const Palette& palette, Pixel* out);
+
+// Rows of palette indices of kBits bits each (1, 4 or 8).
+template <unsigned kBits>
+void UnpackIndexed(const std::uint8_t* src, int width, const Palette& palette, Pixel* out) {
+  constexpr unsigned kPerByte = 8 / kBits;
+  constexpr unsigned kMask = (1u << kBits) - 1;
+  for (int x = 0; x < width; ++x) {
+    const unsigned column = static_cast<unsigned>(x);
+    // The most significant bits hold the leftmost pixel: at 1 bpp, x = 10 reads byte 1, bit
+    // 7 - 2 = 5; at 4 bpp the high nibble holds the even-numbered pixel.
+    const unsigned shift = (kPerByte - 1 - column % kPerByte) * kBits;
+    out[x] = palette[(src[column / kPerByte] >> shift) & kMask];
+  }
+}
+
+// Rows of colours of kBytes bytes each (3 or 4); a fourth byte is ignored.
+template <int kBytes>
+void UnpackDirect(const std::uint8_t* src, int width, const Palette&, Pixel* out) {
+  for (int x = 0; x < width; ++x) out[x] = PackBgr(src + kBytes * x);
+}
+
+// The one list of supported bit depths; null for any other.
+RowUnpacker UnpackerFor(unsigned bitsPerPixel) {
+  switch (bitsPerPixel) {
+    case 1: return UnpackIndexed<1>;
+    case 4: return UnpackIndexed<4>;
+    case 8: return UnpackIndexed<8>;
+    case 24: return UnpackDirect<3>;
+    case 32: return UnpackDirect<4>;
+    default: return nullptr;
+  }
 }
 
 }  // namespace
@@ -93,17 +138,15 @@
   }
   // Only uncompressed, single-plane images are accepted.
   if (planes != 1 || compression != kCompressionNone) return nullptr;
-  if (bitsPerPixel != 1 && bitsPerPixel != 4 && bitsPerPixel != 8 && bitsPerPixel != 24 &&
-      bitsPerPixel != 32) {
-    return nullptr;
-  }
+  const RowUnpacker unpack = UnpackerFor(bitsPerPixel);
+  if (!unpack) return nullptr;
   const bool topDown = height < 0;
   // height is long long, so negating INT32_MIN cannot overflow.
   if (topDown) height = -height;
   if (width <= 0 || height <= 0 || width > kMaxSurfaceSide || height > kMaxSurfaceSide) return nullptr;
 
   // Palette: right after the header, before the pixels.
-  std::array<Pixel, 256> palette{};
+  Palette palette{};
   std::uint64_t paletteCount = 0;
   if (bitsPerPixel <= 8) {
     const std::uint64_t maxColors = 1ULL << bitsPerPixel;
@@ -118,8 +161,11 @@
   if (paletteOffset + paletteBytes > pixelOffset) return nullptr;
   for (std::uint64_t i = 0; i < paletteCount; ++i) {
     const std::size_t at = static_cast<std::size_t>(paletteOffset + i * paletteEntrySize);
-    palette[i] = (static_cast<Pixel>(data[at + 2]) << 16) | (static_cast<Pixel>(data[at + 1]) << 8) |
-                 data[at];
+    Pixel color = PackBgr(in.At(at));
+    // In a monochrome image each palette entry becomes pure white or pure black, depending on its
+    // brightness.
+    if (bitsPerPixel == 1) color = Bright(color) ? 0xFFFFFF : 0;
+    palette[i] = color;
   }
 
   // Pixels: rows padded to 4 bytes.
@@ -142,48 +188,11 @@
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
-  if (object->monochrome) {
-    // In a monochrome image each palette entry becomes pure white or pure black, depending on its
-    // brightness.
-    for (std::uint64_t i = 0; i < paletteCount; ++i) palette[i] = Bright(palette[i]) ? 0xFFFFFF : 0;
-  }
-  // An index beyond the palette shows black.
-  auto colour = [&](unsigned index) -> Pixel { return index < paletteCount ? palette[index] : 0; };
-
   for (int row = 0; row < h; ++row) {
     const std::uint8_t* src = in.At(static_cast<std::size_t>(pixelOffset + stride * static_cast<std::uint64_t>(row)));
     // A bottom-up file stores its last row first, so file row 0 goes to surface row h - 1.
     Pixel* out = object->pixels.Row(topDown ? row : h - 1 - row);
-    switch (bitsPerPixel) {
-      case 1:
-        // The most significant bit is the leftmost pixel: x = 10 reads byte 1, bit 7 - 2 = 5.
-        for (int x = 0; x < w; ++x) out[x] = colour((src[x >> 3] >> (7 - (x & 7))) & 1u);
-        break;
-      case 4:
-        // The high nibble holds the even-numbered pixel.
-        for (int x = 0; x < w; ++x) out[x] = colour((src[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xFu);
-        break;
-      case 8:
-        for (int x = 0; x < w; ++x) out[x] = colour(src[x]);
-        break;
-      case 24:
-        for (int x = 0; x < w; ++x) {
-          const std::uint8_t* p = src + 3 * x;
-          // File bytes are blue, green, red; they are packed as 0xRRGGBB.
-          out[x] = (static_cast<Pixel>(p[2]) << 16) | (static_cast<Pixel>(p[1]) << 8) | p[0];
-        }
-        break;
-      case 32:
-        for (int x = 0; x < w; ++x) {
-          const std::uint8_t* p = src + 4 * x;
-          // Same byte order as 24 bpp; the fourth byte of each pixel is ignored.
-          out[x] = (static_cast<Pixel>(p[2]) << 16) | (static_cast<Pixel>(p[1]) << 8) | p[0];
-        }
-        break;
-      default:
-        // The bit depth was limited to these five values above, so this case is never reached.
-        return nullptr;
-    }
+    unpack(src, w, palette, out);
   }
   return object;
 }
